The HTTP benchmarks can report timings for exchanges that did not succeed. The client treats a reply as good when the connection closes in the middle of its body, when the status is an error, and when no body length is stated and the body has not been read. A benchmark also carries on through its remaining iterations after a request has failed. Only a whole reply with status 200 should count as a success, and a run should end with an error at its first failed request. A kept-alive run that cannot connect should say so.

The timings from these benchmarks are only worth comparing if each timed exchange really delivered the reply. `RoundTrip` makes that decision, and today it is too generous. It looks for the empty line after the header, reads `Content-Length`, and returns true once enough bytes are there. When `recv` gives zero or an error, though, it returns true as long as the header was seen, whatever the header said about the body.

A concrete case shows the problem. Suppose the header states `Content-Length: 31` and the peer closes after 10 bytes of the body. The size test fails, the next `recv` returns 0, and the final `find` succeeds because the empty line is in `got`. The present code therefore returns true for a reply that lacks 21 bytes. With the new code the expected size is known by then, so the same close returns false.

There are two more ways to a false success. The status line is never looked at, so a 503 with `Content-Length: 0` is as good as the real answer, and a server that refuses quickly would even look fast. And when `Content-Length` is missing, `len` becomes 0, so the function returns true as soon as the header is complete, even if the body arrives in a later `recv`. That body is neither waited for nor timed.

I keep the decision inside `RoundTrip`, because every benchmark request goes through it. The header is examined once, when its empty line arrives. The status must be 200 under an `HTTP/1.` version, and a stated length fixes the size of the whole reply in `whole`. Without a stated length `whole` stays at `npos`, which `got.size()` never reaches, so the loop reads until the peer closes. An orderly close then means success, while a `recv` error is always a failure.

The length search also becomes narrower. At present `strcasestr` runs over everything received, so body text containing that header name could be taken for the header line. I search only the header and require the preceding CR LF, which also rules out a longer header name that merely ends in the same words. `std::stoul` skips the space after the colon, so parsing an ordinary value gives the same number as before.

One consequence needs care: a kept-alive reply without a length would now make the client wait until the server closes the connection. I accept that, because such a reply gives the client no way to know where it ends, and pretending that it is empty is exactly the error being fixed. Both servers probably state a length for this small text reply. The status 200 is likewise what I expect from handlers that only fill in the content, and one run of each benchmark should confirm both points.

The second half of the problem is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark does not leave a range-based `for` on its own; the body has to do that. `RunClose` and `RunKeepAlive` therefore repeat the request for all remaining iterations. On a kept-alive connection that the server has closed, each of those is a send or receive that is bound to fail. Both loops now break right after reporting the error.

Failed connections are handled unevenly too. `RunClose` passes -1 to `close`, `RunKeepAlive` never checks the descriptor before sending on it, and the two lambdas of the slow-client benchmark each carry their own check. The one-connection exchange is the same sequence in three places, so I put it into `OneRequest`, which closes only a descriptor it really obtained. `RunKeepAlive` has a different lifetime for its connection, so it keeps its own `Connect`; it now reports "cannot connect" and returns before the loop when that fails.

In the slow-client benchmark the `failed` counter is only consulted after all the iterations, each of which also sleeps for 150 ms, and until then a request that fails quickly even increases `within`. I check it directly after `pair.Run`, so a failure on either the loaded or the idle side ends the run with the same message as today. A pair always runs both sides first, so at most one further request follows the failing one. The check after the counters then has no purpose, because the code only gets there with `failed` at 0. The comment above the benchmark should state this rule.

A test of the client would need a small scripted peer, and it should pin down five cases: a whole 200 reply with a length succeeds, the same reply cut short fails, a 503 fails, a 200 without a length succeeds only after the close, and a reset before the body is whole fails. For a healthy server the number of requests and connections stays the same, and the client's extra work is one short copy of the header per reply, which applies to both servers alike.

@@ -106,39 +106,63 @@
   return fd;
 }
 
-// Sends one request and reads its reply (header and Content-Length bytes).
+// Sends one request and reads its reply. True only for a whole reply of
+// status 200: the header and the Content-Length bytes it states or, when it
+// states no length, everything up to the close of the connection.
 bool RoundTrip(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   std::string got;
   char buf[8192];
+  bool headRead = false;
+  size_t whole = std::string::npos;  // the reply's size, once its header states it
   for (;;) {
-    const size_t he = got.find("\r\n\r\n");
+    const size_t he = headRead ? std::string::npos : got.find("\r\n\r\n");
     if (he != std::string::npos) {
-      const char* cl = strcasestr(got.c_str(), "Content-Length: ");
-      const size_t len = cl ? std::stoul(cl + 16) : 0;
-      if (got.size() >= he + 4 + len) return true;
-    }
+      headRead = true;
+      const std::string head = got.substr(0, he);
+      if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head.compare(8, 4, " 200") != 0) return false;
+      const char* cl = strcasestr(head.c_str(), "\r\nContent-Length:");
+      if (cl) whole = he + 4 + std::stoul(cl + 17);
+    }
+    if (got.size() >= whole) return true;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got.find("\r\n\r\n") != std::string::npos;
+    if (n < 0) return false;
+    if (n == 0) return headRead && whole == std::string::npos;
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// One request on a connection of its own.
+bool OneRequest(int port, const std::string& request) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  const bool ok = RoundTrip(fd, request);
+  ::close(fd);
+  return ok;
 }
 
 void RunClose(benchmark::State& state, int port) {
   const std::string req = "GET /small HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) {
-    const int fd = Connect(port);
-    if (fd < 0 || !RoundTrip(fd, req)) state.SkipWithError("request failed");
-    ::close(fd);
-  }
+  for (auto _ : state)
+    if (!OneRequest(port, req)) {
+      state.SkipWithError("request failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 
 void RunKeepAlive(benchmark::State& state, int port) {
   const std::string req = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   const int fd = Connect(port);
+  if (fd < 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   for (auto _ : state)
-    if (!RoundTrip(fd, req)) state.SkipWithError("request failed");
+    if (!RoundTrip(fd, req)) {
+      state.SkipWithError("request failed");
+      break;
+    }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -277,7 +301,8 @@
 // keep busy (their bodies, range 0, or heads, range 1, trickle), paired with
 // the same request against an idle server: ours_ms is the loaded one,
 // peer_ms the idle one; max_loaded_ms the slowest loaded request, and
-// within_2s the share of loaded requests answered within 2 s.
+// within_2s the share of loaded requests answered within 2 s. A failed
+// request, loaded or idle, ends the run with an error.
 void BM_Olvarn_NormalRequestUnderSlowClients(benchmark::State& state) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -301,16 +326,12 @@
   for (auto _ : state) {
     pair.Run(
         state,
-        [&] {
-          const int fd = Connect(loaded->ActualPort());
-          if (fd < 0 || !RoundTrip(fd, req)) ++failed;
-          if (fd >= 0) ::close(fd);
-        },
-        [&] {
-          const int fd = Connect(idle->ActualPort());
-          if (fd < 0 || !RoundTrip(fd, req)) ++failed;
-          if (fd >= 0) ::close(fd);
-        });
+        [&] { failed += !OneRequest(loaded->ActualPort(), req); },
+        [&] { failed += !OneRequest(idle->ActualPort(), req); });
+    if (failed) {
+      state.SkipWithError("a request failed");
+      return;
+    }
     within += pair.OursMs.back() <= 2000;
     // Spread over the attack: the slow clients are closed and come back in waves.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -318,7 +339,6 @@
   pair.Report(state);
   state.counters["max_loaded_ms"] = *std::max_element(pair.OursMs.begin(), pair.OursMs.end());
   state.counters["within_2s"] = static_cast<double>(within) / static_cast<double>(pair.OursMs.size());
-  if (failed) state.SkipWithError("a request failed");
 }
 
 BENCHMARK(BM_Olvarn_NormalRequestUnderSlowClients)
